The start-up tests mostly look at the active scene only after the frame in which a transition publishes its completion. Only the reload of play is checked at the moment of publication, so a menu or play completion that comes just before its scene is on goes unnoticed. I want the tests to pin down which scene is on as completions are published, for the ways into play and back to the menu, including slow content and a menu that a reload has unloaded. They should also show that a later asset load's end publishes no second completion.

The fixture subscribes to `PreloadSceneHandle::OnPreloadSceneCompleted()` and, on each signal, increments `completions` and stores the clock in `completionTimes`. That says how often and when a transition completed, but not what was on the screen at that moment.

The difference matters because `RunUntil` tests its condition between ticks. For the first way into play, the long test waits for `completions == 2` and then expects `Active("Gameplay2D")`. Suppose a handle publishes its completion and the scene is switched on a little later in the same tick. By the time `RunUntil` returns, the scene is on and the expectation holds, although every subscriber was told too early.

`PreloadSceneHandle` documents the intended order: the switch is awaited so that the target scene is active before its assets can complete the handle. The reload section already guards this with a local `playOnAtCompletion`, set from inside a second subscription. The way into play and the way back to the menu in the same test have no such guard, and copying the local and its subscription for each of them would be clumsy.

So I move the question into the fixture. A member `target` holds the scene key that the transition under way leads to, and the existing subscription appends one string per completion to `arrivals`: the key itself if `Active(target)` holds at that moment, otherwise the key with "not " in front. A whole trip can then be compared as one list, in order.

I considered having the fixture find out by itself which scene is active, by trying each known key. That would call `GetScene` for scenes that a single-mode load has just removed, and I have not checked whether such a lookup logs anything, which could disturb tests that expect a clean log. Comparing `ActiveScene().Name()` would avoid the lookup, but it assumes that a scene's name equals its key. Asking only about the expected key uses `Active` just as the tests already do.

The reload shows the values. Today `playOnAtCompletion` starts as false and becomes true if `Gameplay2D` is on at the fifth completion, so a failure reports only a false boolean. With the record, a correct run gives "MainMenu", "Gameplay2D", "MainMenu", "Gameplay2D", "Gameplay2D". If the reload publishes too early, the last entry is "not Gameplay2D", and the failure message shows which completion went wrong.

The same run also shows what the present checks miss. Take a third completion published while play is still the active scene, with the menu switched on before the tick ends. `Active("MainMenu")` after `RunUntil` is true, so the present lines pass. The record holds "not MainMenu" in third place and the list comparison fails. The boolean check on the reload is therefore not loosened: its condition is the fifth entry of the list, and the other four entries are checked as well.

`Start` has to reset both members, because the fixture can be started more than once within a test. It sets `target` to "MainMenu", where a start-up leads, and empties `arrivals` next to `completionTimes`. Each transition expected to complete then sets `target` before it is started, because it may already do some of its work inside the call.

A failed transition needs some care. In the missing-scene test nothing may be published for the failed switch, so no target is set for it, and I word the comment on `target` to cover only transitions expected to complete. When play in the 2D mode then works, the list must be exactly "MainMenu", "Gameplay2D". That confirms that the failure left no entry between the two, and that play was on when it was announced.

The case I most want to add is the way back to the menu after a reload. `SceneFlow` states that a scene loaded in single mode unloads everything else, and that core scenes load again on their next switch. After a reload, the menu therefore has to come back through a real load instead of a mere switch of its roots. The new test first expects that the menu's scene handle is invalid after the reload, so it cannot pass on a menu that was never unloaded.

I set the content latency to 30 frames for that test. With `kFrame` at 0.1 seconds, one scene load takes about 3 seconds, so I expect the way back to take more than 2.5 seconds. The margin allows for a frame or so at either end, while a completion that did not wait for the load would still stand out. The test then goes into play once more, since the menu has just been rebuilt and should be fully usable.

A second new test uses the same latency for an ordinary round trip, where the scenes are probably still loaded and the waiting is for assets. Into play I expect more than 2.5 seconds as well, because the assets labelled for play have to load. For the way back I check only the scene, because I have not confirmed which of the menu's assets are still held then, and a time limit there would rest on a guess.

The last case concerns how often a completion is published. A handle completes on the first `OnAllAssetLoaded` after it starts listening, and its `Dispose` ends its subscriptions. Publishing that signal by hand once a transition is over imitates a later load finishing. A helper does this, runs 50 frames and expects `arrivals` to be unchanged, and the test calls it in the menu, in play and again after the return. If a handle kept its subscription, the list would grow by one entry.

I leave `ExpectNoErrors` out of the new tests. They are about the order and number of completions, and a hand-made signal or deliberately slow content may reach other listeners whose log output I would have to check first. The existing checks for a clean log stay where they are. Nothing in the game itself has to change, since these expectations restate what `PreloadSceneHandle` and `SceneFlow` already promise.

@@ -43,6 +43,11 @@
   Ref<StarterScene> starter;
   int completions = 0;
   std::vector<double> completionTimes;
+  // The scene the transition under way leads to; set before each one that is to complete.
+  std::string target;
+  // One entry per completion: the target when its scene was on as the completion was published,
+  // "not <target>" when it was not.
+  std::vector<std::string> arrivals;
   std::vector<std::string> languages;
   double coreScenesIn = -1;
   int faders = 0;  // the most loading screens seen up at once
@@ -65,11 +70,14 @@
     game = std::make_unique<GameStartup>(content);
     completions = 0;
     completionTimes.clear();
+    target = "MainMenu";  // where the start-up leads
+    arrivals.clear();
     languages.clear();
     PreloadSceneHandle::OnPreloadSceneCompleted()
         .Subscribe([this](Unit) {
           ++completions;
           completionTimes.push_back(runtime->Time().Time);
+          arrivals.push_back(Active(target) ? target : "not " + target);
         })
         .AddTo(subscriptions);
     GamePlayEvents::OnTextLanguageChanged()
@@ -112,6 +120,14 @@
   int Count(const std::string& part) {
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                           [&](auto& l) { return l.text.find(part) != std::string::npos; }));
+  }
+  // The handles listen to the asset loader only until they complete: the end of a later load
+  // publishes no second completion.
+  void ExpectNoArrivalFromALaterLoad() {
+    const auto before = arrivals;
+    AssetLoaderHandle::OnAllAssetLoaded.OnNext(Unit{});
+    runtime->TickFrames(50, kFrame);
+    EXPECT_EQ(arrivals, before);
   }
   void ExpectNoErrors() {
     for (auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
@@ -146,26 +162,29 @@
   EXPECT_EQ(runtime->App().SleepTimeout(), -1);
 
   // Into play and back.
+  target = "Gameplay2D";
   SceneSwitchManager::Instance()->ToGamePlay();
   RunUntil([&] { return completions == 2; });
   EXPECT_TRUE(Active("Gameplay2D"));
   EXPECT_TRUE(AssetLoaderHandle::Instance()->IsLoaded("UI"));
   GameManager::Instance()->CurrentScene = SceneEnum::GamePlay;
+  target = "MainMenu";
   auto back = SceneSwitchManager::Instance()->ToMainMenu();
   RunUntil([&] { return completions == 3; });
   EXPECT_TRUE(Active("MainMenu"));
   EXPECT_FALSE(AssetLoaderHandle::Instance()->IsLoaded("UI"));
 
   // The reload of play with a slow scene load still starts play, on its scene.
+  target = "Gameplay2D";
   SceneSwitchManager::Instance()->ToGamePlay();
   RunUntil([&] { return completions == 4; });
   game->Content().SetLoadLatencyFrames(30);
-  bool playOnAtCompletion = false;
-  PreloadSceneHandle::OnPreloadSceneCompleted().Subscribe([&](Unit) { playOnAtCompletion = Active("Gameplay2D"); }).AddTo(subscriptions);
   faders = 0;
   auto reload = SceneSwitchManager::Instance()->ReloadGamePlay();
   RunUntil([&] { return completions == 5; });
-  EXPECT_TRUE(playOnAtCompletion);
+  // Each completion so far was published with its own scene already on.
+  EXPECT_EQ(arrivals,
+            (std::vector<std::string>{"MainMenu", "Gameplay2D", "MainMenu", "Gameplay2D", "Gameplay2D"}));
   EXPECT_TRUE(AssetLoaderHandle::Instance()->IsLoaded("UI"));
   EXPECT_EQ(faders, 2);  // the switch manager's and the gameplay handle's
   EXPECT_EQ(runtime->Scenes().CountAll<SoundManager>(), 1);  // kept across the single-mode load
@@ -257,11 +276,74 @@
   EXPECT_EQ(runtime->Scenes().CountAll<UISceneLoader>(), 0);  // taken down with the failed transition
 
   // The menu still works: play in the 2D mode goes on as usual.
+  target = "Gameplay2D";
   GameSettings::Instance()->DeviceSetting.DeviceMode = DeviceMode::Mobile2D;
   runtime->Tick(kFrame);
   SceneSwitchManager::Instance()->ToGamePlay();
   RunUntil([&] { return completions == 2; });
   EXPECT_TRUE(Active("Gameplay2D"));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"MainMenu", "Gameplay2D"}));  // none for the failed one
+}
+
+// The reload loads play alone and so unloads the menu; the way back has to load it again, and
+// with slow content there are many frames in which it could be announced too early.
+TEST_F(StartUpTest, TheMenuUnloadedByAReloadIsOnAgainWhenTheWayBackCompletes) {
+  Start(1, [](StarterScene& s) { s._delayLogo = 0; });
+  RunUntil([&] { return completions == 1; });
+  target = "Gameplay2D";
+  SceneSwitchManager::Instance()->ToGamePlay();
+  RunUntil([&] { return completions == 2; });
+  game->Content().SetLoadLatencyFrames(30);
+  auto reload = SceneSwitchManager::Instance()->ReloadGamePlay();
+  RunUntil([&] { return completions == 3; });
+  EXPECT_FALSE(SceneFlow::Instance()->GetScene("MainMenu").IsValid());
+
+  GameManager::Instance()->CurrentScene = SceneEnum::GamePlay;
+  target = "MainMenu";
+  const double left = runtime->Time().Time;
+  auto back = SceneSwitchManager::Instance()->ToMainMenu();
+  RunUntil([&] { return completions == 4; });
+  EXPECT_GT(completionTimes[3] - left, 2.5);  // the menu's scene load alone takes 3 s
+  EXPECT_TRUE(Active("MainMenu"));
+
+  // The menu loaded again leads into play like the first one.
+  target = "Gameplay2D";
+  SceneSwitchManager::Instance()->ToGamePlay();
+  RunUntil([&] { return completions == 5; });
+  EXPECT_EQ(arrivals,
+            (std::vector<std::string>{"MainMenu", "Gameplay2D", "Gameplay2D", "MainMenu", "Gameplay2D"}));
+}
+
+TEST_F(StartUpTest, SlowContentCompletesTheWayIntoPlayAndBackOnTheirScenes) {
+  Start(1, [](StarterScene& s) { s._delayLogo = 0; });
+  RunUntil([&] { return completions == 1; });
+  game->Content().SetLoadLatencyFrames(30);
+  target = "Gameplay2D";
+  const double left = runtime->Time().Time;
+  SceneSwitchManager::Instance()->ToGamePlay();
+  RunUntil([&] { return completions == 2; });
+  EXPECT_GT(completionTimes[1] - left, 2.5);  // play's assets take 3 s at least
+  GameManager::Instance()->CurrentScene = SceneEnum::GamePlay;
+  target = "MainMenu";
+  auto back = SceneSwitchManager::Instance()->ToMainMenu();
+  RunUntil([&] { return completions == 3; });
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"MainMenu", "Gameplay2D", "MainMenu"}));
+}
+
+TEST_F(StartUpTest, TheEndOfALaterLoadPublishesNoSecondCompletion) {
+  Start(1, [](StarterScene& s) { s._delayLogo = 0; });
+  RunUntil([&] { return completions == 1; });
+  ExpectNoArrivalFromALaterLoad();
+  target = "Gameplay2D";
+  SceneSwitchManager::Instance()->ToGamePlay();
+  RunUntil([&] { return completions == 2; });
+  ExpectNoArrivalFromALaterLoad();
+  GameManager::Instance()->CurrentScene = SceneEnum::GamePlay;
+  target = "MainMenu";
+  auto back = SceneSwitchManager::Instance()->ToMainMenu();
+  RunUntil([&] { return completions == 3; });
+  ExpectNoArrivalFromALaterLoad();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"MainMenu", "Gameplay2D", "MainMenu"}));
 }
 
 }  // namespace
